The section attribute tests check the return code of a refused write, but in several cases not what the entity holds afterwards. A refused text could still leave a number in FLOW_TOTAL and the tests would pass. The rule that NaN and infinities are refused is not exercised for FLOW_TOTAL here. The batch write frame test also cannot tell an abandoned transaction from an ended one, and nothing covers a frame failing inside another. Please make the tests pin down what refused writes and failed frames leave behind, because a silent half-write would corrupt flow results.

The weakness in these tests is the same in several places: they look at a return code or a depth, and the state behind it goes unchecked. For the accessors, that state is the value stored on the entity. For the batch write frame, it is the way the transaction ended. In both cases a wrong implementation could satisfy the present checks, so I treat this as a fault in the tests' logic.

The clearest case is the text write to FLOW_TOTAL. The test writes "not a number", expects 0, and then immediately writes "0.125" and reads 0.125 back. CDataBox converts a text that is not a number to 0, so a plausible mistake is to store that 0.0 and still report the refusal. Under the present lines this mistake passes, because the second write covers the evidence before anyone reads it. With a read between the two writes, the getter would return 0.0 where kMissingValue, -1000000.0, is expected, and the test would fail.

The opposite order matters too. Once 0.125 is stored, a refused text must not erase or replace it. I therefore repeat the refused write after the good one and expect 0.125 again. The two reads catch different mistakes: the first catches a value that appears from nowhere, and the second catches a value that is lost. The attribute store says that a write fails when the value does not fit the definition's type, so leaving the earlier value alone is the sensible reading of that failure.

The refusals caused by a missing definition have a similar gap. The test writes FLOW_TOTAL to a node and expects 0, but it does not read FLOW_TOTAL back from that node. Attribute values are addressed by a row within the store of an entity type, so a write sent to the wrong store could land on a section with the same row number. Reading both the node and the section S1 as kMissingValue covers that. The PIPE_REF write is described as accepting the text as it is, so I also compare the stored text with "{X}" and no longer rely on the result 1 alone.

Values that are not finite deserve their own test. CSectionData promises that such a value is never stored, that nothing is written and that 0 is returned. The table of sentinel cases would be the obvious home, but its cases only compare what the getter returns. The getter gives the same -1000000.0 for an empty attribute and for a stored sentinel, so a setter that turned NaN into the sentinel would go unnoticed there. I need a direct read through CDataRW to see that the box is null.

For each of NaN, positive infinity and negative infinity I want two situations. First the attribute is deleted, the write must return 0, and the direct read must find nothing. Then 0.25 is stored, the same write must return 0 again, and the getter must still give 0.25. Deleting at the start of each round keeps the rounds independent, since the round before leaves 0.25 behind. The only new include this needs is the standard limits header.

The comparison against 0.25 also guards against NaN slipping through. If NaN were stored, the getter would return NaN, which equals nothing, so EXPECT_EQ fails as it should. Streaming the value into the failure message shows which of the three went wrong.

For MAIN_SECT_OUT the getter returns an empty handle both when nothing is stored and when a stored GUID names no section. A null target that wrote an empty text to the node would therefore look the same through the getter. I add a refused write while the node is still empty and check that the stored text is absent, using the fixture's GetText, which returns an optional. This has to happen before the first successful write, because afterwards the node holds the GUID of section b.

In the frame test, a depth of 0 only shows that the transaction is closed. Ending it and abandoning it both bring the depth back to 0, so a destructor that committed the transaction after an exception would satisfy every present check, as long as it still cancelled the label and profile sessions. The drawing's NetworkDrawingData keeps separate counters for ended and aborted transactions, and those tell the two apart. After the normal scope, ended must be one higher and aborted unchanged. After the throwing scope, aborted must be one higher.

I deliberately do not compare the ended counter after the exception. Whether an abandoned transaction also counts as ended is a detail of CTopoEditor that still has to be checked, and the test does not need it. I also check inside the try block that the frame has opened its transaction and both sessions. Otherwise the open counts after the catch would look the same for a frame that opened nothing.

One more path is worth pinning: a frame that fails while another is still open. Transactions and sessions nest, and cancelling applies to the innermost one, so an inner failure that is caught must leave the outer frame untouched. With the outer and inner frames open the depth is 2. After the caught exception it must be 1, with one label session and one profile session still open and nothing committed yet. When the outer scope closes normally, the totals are one commit and one cancel for each kind of session, and one aborted transaction. An implementation that closed everything on the first failure would already show a depth of 0 in the middle.

The name of the frame test also speaks of order, and I leave that alone. The counters say how often something was closed, not in which sequence, so an order check would need a hook that these classes do not declare. Everything I add reads public state, the existing expectations all stay, and the counters are compared with copies taken beforehand so that earlier tests in the same process cannot disturb them.

@@ -2,6 +2,7 @@
 // batch write frame.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "module/data/SectionData.h"
@@ -68,13 +69,40 @@
         << "FLOW_TOTAL is a section attribute";
     EXPECT_EQ(CSectionData::SetSectionValue("FLOW_TOTAL", nullptr, 1.0), 0);
     EXPECT_EQ(CSectionData::GetSectionValue("FLOW_TOTAL", nullptr), kMissingValue);
+    EXPECT_EQ(CSectionData::GetSectionValue("FLOW_TOTAL", node), kMissingValue);
+    // The write refused for the node did not land on the section either.
+    EXPECT_EQ(CSectionData::GetFLOW_TOTAL(s), kMissingValue);
     // CDataRW::Write returns 1 on success; a text box is accepted for PIPE_REF as it is.
     EXPECT_EQ(CDataRW::Write("PIPE_REF", s, CDataBox(std::string("{X}"))), 1);
-    // For FLOW_TOTAL a text box is converted: "not a number" is refused with 0, while "0.125" is
-    // stored as the double 0.125.
+    EXPECT_EQ(GetText("S1", "PIPE_REF"), std::string("{X}"));
+    // For FLOW_TOTAL a text box is converted: "not a number" is refused with 0 and stores nothing,
+    // while "0.125" is stored as the double 0.125.
     EXPECT_EQ(CDataRW::Write("FLOW_TOTAL", s, CDataBox(std::string("not a number"))), 0);
+    EXPECT_EQ(CSectionData::GetFLOW_TOTAL(s), kMissingValue);
     EXPECT_EQ(CDataRW::Write("FLOW_TOTAL", s, CDataBox(std::string("0.125"))), 1);
     EXPECT_DOUBLE_EQ(CSectionData::GetFLOW_TOTAL(s), 0.125);
+    // A refused write leaves the value stored before it.
+    EXPECT_EQ(CDataRW::Write("FLOW_TOTAL", s, CDataBox(std::string("not a number"))), 0);
+    EXPECT_DOUBLE_EQ(CSectionData::GetFLOW_TOTAL(s), 0.125);
+}
+
+TEST_F(SectionAttributesTest, ValuesThatAreNotFiniteAreNeverStored) {
+    auto s = Section("S1", "A", "B");
+    const double refused[] = {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+    for (double value : refused) {
+        // Nothing stored before: a direct read still finds nothing, not a stored sentinel.
+        CDataRW::Delete("FLOW_TOTAL", s);
+        EXPECT_EQ(CSectionData::SetFLOW_TOTAL(s, value), 0) << value;
+        CDataBox box;
+        CDataRW::Read("FLOW_TOTAL", s, box);
+        EXPECT_TRUE(box.IsNull()) << value;
+        // A value stored before stays as it was.
+        EXPECT_NE(CSectionData::SetFLOW_TOTAL(s, 0.25), 0);
+        EXPECT_EQ(CSectionData::SetFLOW_TOTAL(s, value), 0) << value;
+        EXPECT_EQ(CSectionData::GetFLOW_TOTAL(s), 0.25) << value;
+    }
 }
 
 TEST_F(SectionAttributesTest, EveryVocabularyNameIsDefinedForSections) {
@@ -96,6 +124,10 @@
     auto node = Topo().FindNodeByName("N2");
     // The getter returns a section handle that tests false when no section is stored.
     EXPECT_FALSE(CSectionData::GetMAIN_SECT_OUT(node)) << "nothing stored";
+    // A refused write leaves the node without any text; the getter alone could not tell that from a
+    // text that names no section.
+    EXPECT_EQ(CSectionData::SetMAIN_SECT_OUT(node, nullptr), 0);
+    EXPECT_FALSE(GetText("N2", "MAIN_SECT_OUT").has_value());
     // The node stores the section's GUID as text, and the getter resolves that text back to the
     // same section.
     EXPECT_EQ(CSectionData::SetMAIN_SECT_OUT(node, b), 1);
@@ -118,6 +150,10 @@
     auto& profiles = TAVGis::Longitudinal::CLSEditor::Counts();
     // Copies of the counters taken first, so the checks count only what this test's frames add.
     const auto labelsBefore = labels, profilesBefore = profiles;
+    // The drawing counts its ended and its abandoned transactions separately.
+    const auto& network = doc->Extension<TAVGis::Topology::NetworkDrawingData>(
+        TAVGis::Topology::NetworkDrawingData::kKey);
+    const long endedBefore = network.transactionsEnded, abortedBefore = network.transactionsAborted;
     {
         // Constructing the frame opens a topology transaction and one label and one profile
         // session; leaving the scope normally commits and closes all of them.
@@ -129,10 +165,16 @@
     EXPECT_EQ(TAVGis::Topology::CTopoEditor::TransactionDepth(), 0);
     EXPECT_EQ(labels.open, labelsBefore.open);
     EXPECT_EQ(profiles.open, profilesBefore.open);
+    // The normal path ends the transaction and abandons none.
+    EXPECT_EQ(network.transactionsEnded, endedBefore + 1);
+    EXPECT_EQ(network.transactionsAborted, abortedBefore);
     try {
         // The exception unwinds through the frame's destructor, which must close the same three;
         // afterwards nothing is left open.
         CBatchWriteFrame frame;
+        EXPECT_EQ(TAVGis::Topology::CTopoEditor::TransactionDepth(), 1);
+        EXPECT_EQ(labels.open, labelsBefore.open + 1);
+        EXPECT_EQ(profiles.open, profilesBefore.open + 1);
         throw std::runtime_error("write failed");
     } catch (const std::runtime_error&) {
     }
@@ -144,6 +186,39 @@
     EXPECT_EQ(profiles.committed, profilesBefore.committed + 1);
     EXPECT_EQ(labels.cancelled, labelsBefore.cancelled + 1);
     EXPECT_EQ(profiles.cancelled, profilesBefore.cancelled + 1);
+    // The transaction is abandoned along with them.
+    EXPECT_EQ(network.transactionsAborted, abortedBefore + 1);
+}
+
+TEST_F(SectionAttributesTest, FailedInnerFrameLeavesTheOuterFrameOpen) {
+    auto& labels = TAVGis::Label::CNetworkLabelUtility::Counts();
+    auto& profiles = TAVGis::Longitudinal::CLSEditor::Counts();
+    const auto labelsBefore = labels, profilesBefore = profiles;
+    const auto& network = doc->Extension<TAVGis::Topology::NetworkDrawingData>(
+        TAVGis::Topology::NetworkDrawingData::kKey);
+    const long abortedBefore = network.transactionsAborted;
+    {
+        CBatchWriteFrame outer;
+        try {
+            CBatchWriteFrame inner;
+            EXPECT_EQ(TAVGis::Topology::CTopoEditor::TransactionDepth(), 2);
+            throw std::runtime_error("inner write failed");
+        } catch (const std::runtime_error&) {
+        }
+        // Only the inner frame is closed; the outer one is still open and has committed nothing.
+        EXPECT_EQ(TAVGis::Topology::CTopoEditor::TransactionDepth(), 1);
+        EXPECT_EQ(labels.open, labelsBefore.open + 1);
+        EXPECT_EQ(profiles.open, profilesBefore.open + 1);
+        EXPECT_EQ(labels.committed, labelsBefore.committed);
+        EXPECT_EQ(profiles.committed, profilesBefore.committed);
+    }
+    // The outer frame ends normally: one commit for it, one cancellation for the inner frame.
+    EXPECT_EQ(TAVGis::Topology::CTopoEditor::TransactionDepth(), 0);
+    EXPECT_EQ(labels.committed, labelsBefore.committed + 1);
+    EXPECT_EQ(profiles.committed, profilesBefore.committed + 1);
+    EXPECT_EQ(labels.cancelled, labelsBefore.cancelled + 1);
+    EXPECT_EQ(profiles.cancelled, profilesBefore.cancelled + 1);
+    EXPECT_EQ(network.transactionsAborted, abortedBefore + 1);
 }
 
 }  // namespace
